`brisavane-cli info FILE --profile OUT` saves the embedded ICC profile only when the program's own reader accepts the file. When the reader refuses a TIFF that libtiff can read, the libtiff block is printed but the profile request is dropped: no OUT appears and no message mentions it. Such files should get their profile saved too, byte for byte, or an error line saying why it was not. The exit code for a refused file stays 2. A file that libtiff can't read either, and files that the reader accepts, should behave as they do today.

In `RunInfo`, when `opening` is `TiffOpening::Refused`, the present code prints `tiff.errstr`, calls `PrintLibtiffBlock` and returns `kExitUnusable`. `parsed.profileOut` is never looked at on that path. A user who passes `--profile` gets a full description of the file from libtiff, but no profile and no word about the missing one.

The cause is that `WriteProfile` is tied to the program's own reader. It calls `tiff.ReadProfile()`, judges a failure by `ProfileLength` and `ProfileOffset`, and writes from `tiff.profileBuffer`. None of that can be relied on after a refusal, because `OpenTIFF` closes its stream on failure and may stop before it reaches the profile's directory entry. Calling `WriteProfile` from the refused branch as it stands would therefore be wrong: a length still at 0 would produce "The file carries no ICC profile." for a file that may well carry one.

libtiff is the obvious second source, since the command already relies on it to describe refused files. `LibtiffFile` opens a path and exposes the `TIFF*` through `Handle()`, and `TIFFGetField` with `TIFFTAG_ICCPROFILE` gives the length and a pointer to the bytes. The alternative is to teach `TiffFile` to accept more layouts, but that is a far larger job and would change what the rest of the program takes as input.

I also considered using libtiff for every file, which would leave a single way to find a profile. I decide against it because the reader distinguishes a file with no profile from one whose profile lies past its end, and those two messages should stay as they are for files that it parses. So the reader keeps its files, and libtiff serves only the refused ones.

To share the saving code between the two sources, I separate finding the profile from writing it. A small struct, `ProfileFinding`, holds either the bytes or the error line. `ReaderProfile` fills it from a parsed `TiffFile` with the present messages, and `LibtiffProfile` fills it from a path. `WriteProfile` chooses between them with `Parsed(opening)`, which is true for `Ready` and `Incomplete`, the two results that reach the end of the `try` block today.

The bytes have to be copied out of libtiff. The pointer that `TIFFGetField` hands back belongs to the open `TIFF`, so it dies with the `LibtiffFile` at the end of `LibtiffProfile`. A `std::vector<std::uint8_t>` in the struct settles the ownership. The reader's path gains a copy that it doesn't strictly need, but a profile is normally small and the command handles one file, so I accept that for a uniform result.

The message for the libtiff side needs care. As far as I know, libtiff drops a tag whose data it can't fetch, so a failed `TIFFGetField` may mean that the tag is absent or that its bytes are unreadable. I can't tell the two apart reliably from the return value. The new line therefore reads "Error: libtiff finds no ICC profile in the file.", which is true in both cases, instead of claiming that the file carries none. A tag of length 0 gets the same line, in keeping with `ReadProfile`, which also requires a non-zero size.

A file that isn't a TIFF at all is a separate case. `PrintLibtiffBlock` returns false, with nothing printed, when libtiff can't read the file. The refused branch tests that result and looks for a profile only when it is true. For such a file the reader's own error already says everything useful, so the output and the exit code stay as they are, even with `--profile`. `LibtiffProfile` still checks `Handle()`, because it opens the file afresh and that opening could fail on its own.

The exit code of a refused file stays `kExitUnusable` whatever happens to the profile, so the refused branch ignores the result of `WriteProfile`. `RunInfo`'s return value is handed straight on by the command table, and scripts may use the 2 to recognise files that the reader won't take. Returning 0 because the profile was saved would hide the refusal. An error line after `errstr` is what tells a failed save from a successful one.

The guard against writing the profile over the TIFF matters just as much for refused files, so it has to run for both sources and before anything is written. It currently compares the target with `tiff.fi->Path()`. I compare with `parsed.file` instead, so that the check doesn't depend on what a refused `TiffFile` keeps in `fi`. Both name the same file: a relative FILE is taken from the working folder by `OpenTiffPath` and by `std::filesystem::equivalent` alike. The guard also stays ahead of the search for the profile, so the order of errors for accepted files doesn't move.

Take a tiled TIFF that the reader refuses, with a 3144-byte profile, run with `--profile out.icc`. Under the present lines stderr holds `errstr`, stdout holds the libtiff block, the exit code is 2 and `out.icc` doesn't exist. Under the new lines the same text is printed and the exit code is still 2, but `LibtiffProfile` returns 3144 bytes and `out.icc` holds exactly those. If the same file has no profile tag, stderr gains the libtiff error line as its second line, and no `out.icc` is created, because `BinaryStream::Create` is called only after a profile has been found.

For an accepted file with `ProfileLength` 0, both versions print "Error: The file carries no ICC profile." and return 2. With a readable profile, both write the contents of `profileBuffer` to OUT and return `kExitOk`. The only difference is that the new lines write them from the copy in `found.bytes`.

Tests should cover a refused but libtiff-readable file with a profile, comparing OUT with the embedded bytes and expecting exit code 2. They should also cover the same kind of file without a profile, expecting the new error line and no OUT. A third case should pass the refused TIFF itself as OUT and check that the file is unchanged and that the "can't be written" line appears. A last one should give a plain text file with `--profile` and expect only the reader's error on stderr.

The comment at the top of the file describes what a refused file gets, so it has to mention the profile and the exit code. The source also needs `LibtiffFile.h`, which the command's other headers probably bring in already, but direct use deserves a direct include. The same goes for the standard headers behind `std::uint8_t`, `std::error_code` and `std::vector`. The usage line needs no change, because `--profile` is written as before and simply works on more files.

@@ -2,17 +2,22 @@
  * Runs brisavane-cli info. It opens one TIFF with the program's own reader, prints each field of
  * the resulting record as a "name: value" line, then a block from libtiff, and can save the
  * embedded ICC profile to a file. A file the reader refuses still gets its libtiff block after the
- * reader's error, and an exception during reading or writing becomes an error line with exit 2.
+ * reader's error, and its profile is then saved by way of libtiff when one is asked for; the exit
+ * code is 2 all the same. An exception during reading or writing becomes an error line with exit 2.
  */
 #include "InfoCommand.h"
 
 #include "LibtiffInfo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommandParser.h"
 #include "ExitCodes.h"
+#include "LibtiffFile.h"
 #include "NumberText.h"
 #include "TiffOpening.h"
 
@@ -92,26 +97,69 @@
     return GetFolderItem(std::filesystem::absolute(path).string());
 }
 
-int WriteProfile(TiffFile& tiff, const std::string& path, std::ostream& err) {
+// What the search for a file's ICC profile came to: its bytes, or the error line that says why
+// there are none to save.
+struct ProfileFinding {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // empty: bytes holds the profile
+};
+
+// The profile as the program's own reader loads it, for a file that it has parsed.
+ProfileFinding ReaderProfile(TiffFile& tiff) {
+    ProfileFinding found;
+    if (tiff.ReadProfile()) {
+        const MemoryBlock& block = *tiff.profileBuffer;
+        found.bytes.assign(block.Data(), block.Data() + block.Size());
+        return found;
+    }
+    // A zero length or offset means no profile at all; otherwise a failed ReadProfile is
+    // reported as a profile lying past the file's end.
+    found.problem = tiff.ProfileLength == 0 || tiff.ProfileOffset == 0
+                        ? "Error: The file carries no ICC profile.\n"
+                        : "Error: The file's ICC profile lies past its end.\n";
+    return found;
+}
+
+// The profile as libtiff gives it, for a file that the program's own reader refuses.
+ProfileFinding LibtiffProfile(const std::string& file) {
+    ProfileFinding found;
+    const LibtiffFile tif(file, "rm");
+    std::uint32_t length = 0;
+    void* data = nullptr;  // libtiff's own memory, freed with tif: hence the copy
+    if (tif.Handle() && TIFFGetField(tif.Handle(), TIFFTAG_ICCPROFILE, &length, &data) == 1 &&
+        data && length > 0) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        found.bytes.assign(bytes, bytes + length);
+        return found;
+    }
+    // libtiff may also pass over a tag whose bytes it can't fetch, so this doesn't claim that the
+    // file carries no profile.
+    found.problem = "Error: libtiff finds no ICC profile in the file.\n";
+    return found;
+}
+
+// Saves the profile of parsed.file to parsed.profileOut. A file that the reader has parsed gives
+// its profile through tiff, a refused one through libtiff. Gives the exit code for the saving
+// alone, with the error already printed when it fails.
+int WriteProfile(TiffFile& tiff, TiffOpening opening, const InfoArgs& parsed, std::ostream& err) {
+    const std::string& path = parsed.profileOut;
     const auto target = ItemFor(path);
     std::error_code ec;
     // Refuses a target that is the TIFF itself; with ec, equivalent gives false when the target
     // doesn't exist yet, so a new file passes.
-    if (!target || std::filesystem::equivalent(target->Path(), tiff.fi->Path(), ec)) {
+    if (!target || std::filesystem::equivalent(target->Path(), parsed.file, ec)) {
         err << "Error: The profile can't be written to " << path << "\n";
         return kExitUnusable;
     }
-    if (!tiff.ReadProfile()) {
-        // A zero length or offset means no profile at all; otherwise a failed ReadProfile is
-        // reported as a profile lying past the file's end.
-        err << (tiff.ProfileLength == 0 || tiff.ProfileOffset == 0
-                    ? "Error: The file carries no ICC profile.\n"
-                    : "Error: The file's ICC profile lies past its end.\n");
+    const ProfileFinding found =
+        Parsed(opening) ? ReaderProfile(tiff) : LibtiffProfile(parsed.file);
+    if (!found.problem.empty()) {
+        err << found.problem;
         return kExitUnusable;
     }
     const auto stream = BinaryStream::Create(*target, true);
     if (stream) {
-        stream->Write(tiff.profileBuffer->Data(), tiff.profileBuffer->Size());
+        stream->Write(found.bytes.data(), found.bytes.size());
         stream->Close();
     }
     // The error code is checked only once, after both the write and the close.
@@ -140,14 +188,18 @@
         }
         if (opening == TiffOpening::Refused) {
             err << tiff.errstr << "\n";
-            PrintLibtiffBlock(parsed.file, out);
+            // Without a block, libtiff can't read the file either, and the reader's error says
+            // enough. The exit code tells of the refusal, whether or not the profile is saved.
+            if (PrintLibtiffBlock(parsed.file, out) && !parsed.profileOut.empty()) {
+                WriteProfile(tiff, opening, parsed, err);
+            }
             return kExitUnusable;
         }
         PrintRecord(tiff, out);
         PrintLibtiffBlock(parsed.file, out);
         // The profile is written last, after all the printing, so a failure there only adds an
         // error line and changes the exit code.
-        return parsed.profileOut.empty() ? kExitOk : WriteProfile(tiff, parsed.profileOut, err);
+        return parsed.profileOut.empty() ? kExitOk : WriteProfile(tiff, opening, parsed, err);
     } catch (const std::exception& e) {
         err << "Error: " << e.what() << "\n";
         return kExitUnusable;
